While a keptRecords object lives, a time that a restarted run stored again is found in its last record only if both copies are exactly equal. A copy a few units in the last place apart should count too, so that statistics tables match the cleaned folder.

build fills m_sortedLast by comparing neighbouring sorted times with ==, so only exactly equal times collapse onto the record written last. The comment in timeTolerance.h says that a restart may write a stored time again a few units in the last place apart. Such a copy gets its own position here, and the older record stays next to it. For a walk that holds keptRecords, search probably picks the lower record of the two, which is the one the cleaning is meant to drop.

Take the times 1, 2, 3, 2.000000000000001, 3, 4. Counting records from 0, m_sortedLast is now 0, 1, 3, 4, 5: time 3 resolves to its rewritten record 4, but record 1 is still there for time 2. I want 0, 3, 3, 4, 5. The early return has the same weakness. With 1, 2, 3, 3.000000000000001, 4 the times strictly increase, so build returns with m_sortedLast empty and record 2 is never replaced. There the result should be 0, 1, 3, 3, 4.

m_tolerance is already complete at this point and defines when two stored times are the same, so I use it instead of a new threshold. Picking the highest record within the tolerance passed to search would be simpler, but that tolerance may span several real steps and would then select a different time. I keep one entry per distinct time, because m_sorted and m_sortedLast share positions, and I give every entry of a run the run's highest record. Each run is measured from its earliest time, so a chain of small offsets cannot grow beyond the tolerance. The entries still stand in nondecreasing order of time, which a binary search over them needs.

m_sorted keeps its rule of first records, so lookups without keptRecords give the same answers. A lookup under keptRecords now measures its error against the rewritten time, as it would in a cleaned folder. If a caller's tolerance is smaller than the offset, the match can therefore become a nearest one. The header's remark that m_sorted is empty for strictly increasing times now holds only when no neighbours are the same within the tolerance. A test should pin both examples, with and without keptRecords, and a run of plain increasing times.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -29,7 +28,9 @@
     m_sorted.clear();
     m_sortedLast.clear();
     m_distinct = searched;
-    if (std::is_sorted(times.begin(), end, std::less_equal<>())) {
+    // Increasing times are their own order, unless two neighbours are the same time a few units apart.
+    const auto again = [this](double t, double next) { return next <= t || m_tolerance.same(next, t); };
+    if (std::adjacent_find(times.begin(), end, again) == end) {
         m_sorted.shrink_to_fit();
         return;
     }
@@ -41,6 +42,15 @@
     // Equal times stay in file order: the last of each run is the record a restart wrote last.
     for (std::size_t k = 0; k < m_sorted.size(); ++k)
         if (k + 1 == m_sorted.size() || !same(m_sorted[k], m_sorted[k + 1])) m_sortedLast.push_back(m_sorted[k]);
+    // A restart may write a time again a few units in the last place apart:
+    // such near copies all stand for the last record among them, as equal times do.
+    for (std::size_t first = 0, next = 0; first < m_sortedLast.size(); first = next) {
+        const double t = timeAt(m_sortedLast[first]);
+        std::uint32_t last = m_sortedLast[first];
+        for (next = first + 1; next < m_sortedLast.size() && m_tolerance.same(timeAt(m_sortedLast[next]), t); ++next)
+            last = std::max(last, m_sortedLast[next]);
+        std::fill_n(&m_sortedLast[first], next - first, last);
+    }
     m_sortedLast.shrink_to_fit();
     m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end(), same), m_sorted.end());
     m_sorted.shrink_to_fit();
